The node-creation call in ZooKeeperServer is spelled out twice in Put with the same fixed arguments, so the copies can drift apart. Watches mixes socket handling with parsing the reply and relies on a hand-counted label length of 14. The destructor closes the admin session although Stop already does that first, and the testsupport namespace is closed and reopened for no reason. Please remove this repetition and separate asking the server from reading its answer, so that the helper is easier to change safely. Results, error texts and timeouts must stay as they are.

Put calls zoo_create in two places, once for a missing parent and once for the node itself. Both calls pass &ZOO_OPEN_ACL_UNSAFE, flags of 0, and a null buffer of length 0 for the created path. Only the path, the data pointer and the data length differ. Someone who changes the ACL or the flags has to change both calls, and if one is missed, parents and leaves are created differently without any compile error.

Watches has a different problem, because it does two jobs in one body. It opens a loopback socket, sets a two-second receive timeout, sends the command and collects the reply, and then it searches that reply for a number. The command wchs and its length 4 are written inline, and the offset 14 needs a comment to say that it is the length of "Total watches:". If the label is ever corrected, the compiler does not notice that the 14 no longer fits.

Two smaller repetitions belong to the same cleanup. The destructor calls CloseAdmin and then Stop, but the first statement of Stop is CloseAdmin, so the explicit call does nothing that Stop does not do immediately afterwards. The testsupport namespace is also closed just before Watches and opened again on the next line of code, which makes Watches look like a separate section although it is an ordinary member of the same class.

For the create calls I add a file-local CreateNode that takes the handle, the path, the data pointer and the size, and holds the fixed arguments. It returns the result code instead of checking it, because the two callers judge that code differently. A parent that already exists is fine, so the loop keeps its ZNODEEXISTS exception, while for the node itself any result other than ZOK still goes through Check and throws. A flag such as "existing is fine" would move that decision into the helper and make both calls harder to read. Folding the leaf into the parent loop would need the same distinction, plus a switch between null data and real data.

Put("/app/db/host", "db.local") on an empty server shows that the calls stay the same. The present lines create "/app" and "/app/db" with a null pointer and length -1, then "/app/db/host" with the eight bytes of "db.local". Through CreateNode the three paths, pointers and lengths are identical and come in the same order. A failure still reads "create " followed by the path concerned. I keep the pointer and size parameters rather than passing a std::string, because an empty string has length 0 and would no longer be the null data with length -1 that parents get today.

For Watches I move the socket exchange into a file-local Ask, which takes the port and the command and returns the reply text. The write then uses the size of the command rather than a literal 4, and it compares the result with that same size. Ask does not throw when the connection fails. It returns an empty string, because Watches is documented to give -1 when the server cannot be asked, and callers poll it inside Eventually, where an exception would escape from the predicate.

What remains of Watches is the parsing. It keeps the label in one constant and uses label.size() for the offset. For a reply that contains "Total watches:2", the present code finds the label, skips 14 characters and returns 2. The new code skips label.size(), which is also 14, and returns the same 2. When nothing answers on the port, the reply is empty in both versions, the search gives npos and the result is -1. A reply without the label gives -1 in the same way.

The receive timeout stays at two seconds per read, and the loop still ends when the server closes the connection or when a read fails. If socket itself fails, the descriptor is -1, the connect fails too, and the reply stays empty just as it does now. I leave that path alone, since the aim is to restructure and not to introduce a new kind of error.

In the destructor I keep only Stop. The order matters, because the session should be closed while its server still runs, and Stop guarantees this by calling CloseAdmin before process_.reset(). With the explicit call gone from the destructor, that order is stated in one place only, so I extend the comment on Stop to say it and to name the destructor as a caller beside Start. Dropping Stop instead and relying on member destruction would be worse, because the handle is a raw pointer that nothing else would close.

CreateNode and Ask are both local to this file, so the class declaration does not change and callers compile as before. The existing client tests already put nested paths, overwrite nodes, restart a server and wait for Watches() to reach at least 2, so they probably exercise the affected code. If I wanted to pin down more, I would check that Watches() gives -1 after Stop, and that a Put below an existing parent succeeds and leaves that parent's data as it was.

@@ -22,6 +22,33 @@
 
 void Check(int rc, const std::string& what) {
   if (rc != ZOK) throw std::runtime_error(what + ": " + zerror(rc));
+}
+
+// Creates one persistent node that is open to everyone. The result code goes back to the caller,
+// who knows whether a node that exists already is fine.
+int CreateNode(zhandle_t* zh, const std::string& path, const char* data, int size) {
+  return zoo_create(zh, path.c_str(), data, size, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
+}
+
+// Sends command on a connection of its own and returns the reply, "" when there is none.
+std::string Ask(int port, const std::string& command) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  timeval tv = {2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string reply;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
+    char buf[4096];
+    // The server closes the connection after its reply, which ends the loop; the receive timeout
+    // ends it otherwise.
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return reply;
 }
 
 // Children go first, because ZooKeeper refuses to delete a node that still has some.
@@ -61,12 +88,10 @@
   Start();
 }
 
-ZooKeeperServer::~ZooKeeperServer() {
-  CloseAdmin();
-  Stop();
-}
+ZooKeeperServer::~ZooKeeperServer() { Stop(); }
 
-// Harmless when nothing runs, so Start can call it first every time.
+// Closes the session first, while its server still runs. Harmless when nothing runs, so Start and
+// the destructor can call it every time.
 void ZooKeeperServer::Stop() {
   CloseAdmin();
   process_.reset();
@@ -127,41 +152,20 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string parent = path.substr(0, slash);
-    rc = zoo_create(zh, parent.c_str(), nullptr, -1, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
+    rc = CreateNode(zh, parent, nullptr, -1);
     if (rc != ZNODEEXISTS) Check(rc, "create " + parent);
   }
-  rc = zoo_create(zh, path.c_str(), data.data(), static_cast<int>(data.size()),
-                  &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
-  Check(rc, "create " + path);
+  Check(CreateNode(zh, path, data.data(), static_cast<int>(data.size())), "create " + path);
 }
 
 void ZooKeeperServer::Delete(const std::string& path) { DeleteTree(Admin(), path); }
 
-}  // namespace testsupport
-
-namespace testsupport {
-
 int ZooKeeperServer::Watches() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  timeval tv = {2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      write(fd, "wchs", 4) == 4) {
-    char buf[4096];
-    // The server closes the connection after its reply, which ends the loop; the receive timeout
-    // ends it otherwise.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  size_t at = reply.find("Total watches:");
+  const std::string label = "Total watches:";
+  std::string reply = Ask(port_, "wchs");
+  size_t at = reply.find(label);
   if (at == std::string::npos) return -1;
-  // 14 is the length of "Total watches:".
-  return std::atoi(reply.c_str() + at + 14);
+  return std::atoi(reply.c_str() + at + label.size());
 }
 
 }  // namespace testsupport
